The trace lines written while a Windows 95/98 registry key is saved or replaced are hard to use. Some carry the name of a different function, some give an error code without saying which key it belongs to, and a key that cannot be queried is reported as a failed save. Make these lines name the function that writes them, the Windows call that failed and the full key or file concerned. When a replaced key's old contents cannot be moved to the save directory, say that the replacement still takes effect. Results and the order of work stay as they are.

The job here is the wording of the trace, which is the text a person reads when staging a Windows 95/98 registry key goes wrong. The registry calls themselves are in order. What fails is the explanation: several lines give a number and leave the reader to work out where it came from and what it was about.

The first problem is the function name at the start of the lines. `backup95RegistryKey` calls itself `backupRegistryKey()`, and `restoreRegistryKey` calls itself `restoreRegistryDir()` in some lines and `replaceRegistryKey()` in others. The client also has NT functions named `backupRegistryKey` and `replaceRegistryKey`, so two of these prefixes do not merely look untidy. They send the reader to code that has not run.

The second problem is the missing key. The open, save and close failures print only `rc`, and so does the failed replacement. "Replacing Key ..." does not say which key either. A run that handles several keys can therefore leave a failure line that must be matched with its neighbours by position. The saving and absent lines do print `subkey`, but without its root.

The third problem is a line that is actually wrong. In `backup95RegistryKey` the results of `RegQueryInfoKeyA` and `RegSaveKeyA` share `rc`, and any error in it is printed as `RegSaveKey`. If the query fails, the save is skipped and yet it gets the blame. The replacement failure has a smaller fault of the same sort, since it names `RegReplaceKeyEx` while the code calls `RegReplaceKeyA`.

Take the `.DEFAULT` key under `HKEY_USERS`, with the query returning 5. Today the line is "backupRegistryKey(): RegSaveKey: rc=5", which suggests that the hive file could not be written. With the new text it is "backup95RegistryKey(): RegQueryInfoKey for key 'HKEY_USERS\.DEFAULT' failed: rc=5". If the query succeeds and the save returns 5, the same line names `RegSaveKey` instead. In both cases the function still returns `REG95_KEY_FAILED`.

For a restore, take `SYSTEM` under `HKEY_LOCAL_MACHINE` and suppose the replacement returns 1009. The present line is "restoreRegistryDir(): RegReplaceKeyEx: rc=1009". The new one is "restoreRegistryKey(): RegReplaceKey for key 'HKEY_LOCAL_MACHINE\SYSTEM' failed: rc=1009". The reader now knows which key was being replaced without going back through earlier lines.

To tell the query from the save, I keep the name of the current call in a local `call`, which starts as `RegQueryInfoKey` and becomes `RegSaveKey` just before the save. The alternative is a separate failure branch for the query, but that branch would have to repeat the removal of the temporary file and the closing of the key. One shared `rc` with one shared failure path is a sound arrangement, and it only lacks a label.

The full key name comes from a small helper, `keyText`, which joins the root's name and the subkey with a backslash. It reuses `kMachine` and `kUsers`, so the spelling matches the root names the file already has. It treats any root other than `HKEY_LOCAL_MACHINE` as `HKEY_USERS`. That is enough because a row of the key table can only stand for one of those two roots, and the comment on the helper says so. Passing a ready-made name into the two functions would change their signatures, which other code depends on.

`removeQuietly` has the same naming fault one level down. It always hands `backupRegistryKey` to `regRemoveFile`, even when a restore or the clean-up at the start of a run is doing the removing. I give it an `fn` parameter, as `resetAttributes` and `moveFile` already have, and each caller passes its own name. The function lives in the anonymous namespace, so no other source file is affected. Its result means what it did before: the callers that need a free name still test it, and the tidying calls still ignore it.

`resetAttributes` knows its file but does not print it, so its two lines do not say which file kept its attributes. I add the path to both and write the code as `rc=` in lower case, like most of the other lines. The failure is still ignored there, and the text still says so. The failed enumeration in `get95CurrentUserKey` gets the same form, with `HKEY_USERS` as the key it was reading.

One case in the restore needs an additional sentence. Once `RegReplaceKeyA` succeeds, the replacement is recorded for the next restart. If moving `save` to `saveFile` then fails, the function returns 0, and the trace holds only a failed file move after the line about the replaced key. A reader could easily take the 0 to mean that the live key is left alone. The new line states that the key is still replaced at the restart and that there is no copy in the save file's place. I leave the 0 alone, because the caller probably needs to learn that the old contents were not kept.

I considered giving each function a local constant for its name and printing it through "%s()". That would shorten the repetition a little, but the neighbouring lines spell the name out in the format string, and a full literal is easier to find by searching for a message. Only the helpers shared by several callers take the name as an argument.

These texts are diagnostics rather than a stored format, so the different wording should not affect saved hives or the server. A script or test that looks for an old phrase such as "RegSaveKey: rc=" would notice, and that should be checked before the change goes in. The order of the removals, the registry calls and the moves is the same as today, and so are the return values. The one extra cost is building a short string for each key, which is trivial next to saving a hive.

A test could capture the trace with the registry flag on. It should save an existing key and expect the prefix `backup95RegistryKey()` with the full key name, then save a missing key and expect the full name together with `REG95_KEY_ABSENT`. A restore whose save file has no folder to go into should produce the move failure followed by the sentence about the restart, with 0 as the result. A failing query is harder to provoke, but if it can be arranged, the line must name `RegQueryInfoKey` and not the save.

@@ -55,10 +55,10 @@
 void resetAttributes(const std::string &file, const char *fn) {
   DWORD code = 0;
   if (fioSetFileAttributes(file.c_str(), kPlainAttributes, &code)) return;
-  trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "%s(): SetFileAttributes failed: RC=%d. Error is ignored.\n", fn,
-              static_cast<int>(code));
-  trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "%s(): File remains as an archive, system, hidden, read only file.\n",
-              fn);
+  trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "%s(): SetFileAttributes for '%s' failed: rc=%d. Error is ignored.\n",
+              fn, file.c_str(), static_cast<int>(code));
+  trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY,
+              "%s(): File '%s' remains an archive, system, hidden, read-only file.\n", fn, file.c_str());
 }
 
 // MoveFileA does not overwrite, so the target must be gone beforehand: backup95RegistryKey deletes
@@ -104,8 +104,15 @@
 
 // Callers check the result where a name must be free for the next step, and ignore it when tidying
 // up.
-bool removeQuietly(const std::string &file) {
-  return regRemoveFile(file.c_str(), TF_95REGISTRY, "backupRegistryKey");
+// fn names the caller in the trace lines of the removal.
+bool removeQuietly(const std::string &file, const char *fn) {
+  return regRemoveFile(file.c_str(), TF_95REGISTRY, fn);
+}
+
+// The full name of a key for the trace lines, as in "HKEY_USERS\.DEFAULT". The key table knows
+// two roots only, so whatever is not the machine's is the users'.
+std::string keyText(HKEY root, const char *subkey) {
+  return std::string(root == HKEY_LOCAL_MACHINE ? kMachine : kUsers) + "\\" + subkey;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
 // A file that cannot be removed is not reported here; the removal before each key meets it again
 // and fails that key.
 void reg95CleanTempFiles() {
-  for (const char *name : {"VELDTEMP", "VELDBACK", "VELDSAVE"}) removeQuietly(tempFile(name));
+  for (const char *name : {"VELDTEMP", "VELDBACK", "VELDSAVE"}) removeQuietly(tempFile(name), "reg95CleanTempFiles");
 }
 
 int mk95RegistryDirPath(const char *root, const char *regDir, char **computerDir, char **machineDir,
@@ -128,48 +135,59 @@
 }
 
 int backup95RegistryKey(HKEY root, const char *subkey, const char *file) {
-  if (TR_95REGISTRY) trPrintf(__FILE__, __LINE__, "backupRegistryKey(): Saving Key '%s' to file '%s'\n", subkey, file);
+  const std::string name = keyText(root, subkey);
+  if (TR_95REGISTRY)
+    trPrintf(__FILE__, __LINE__, "backup95RegistryKey(): Saving Key '%s' to file '%s'\n", name.c_str(), file);
   const std::string log = std::string(file) + ".log";
   const std::string temp = tempFile("VELDTEMP");
   // The old hive and its .log go before the key is opened, so a key that no longer exists leaves
   // no earlier hive that could be taken for a new one. VELDTEMP must be gone too, because
   // RegSaveKeyA refuses an existing file.
-  if (!regRemoveFile(file, TF_95REGISTRY, "backupRegistryKey") ||
-      !regRemoveFile(log.c_str(), TF_95REGISTRY, "backupRegistryKey") || !removeQuietly(temp))
+  if (!regRemoveFile(file, TF_95REGISTRY, "backup95RegistryKey") ||
+      !regRemoveFile(log.c_str(), TF_95REGISTRY, "backup95RegistryKey") ||
+      !removeQuietly(temp, "backup95RegistryKey"))
     return REG95_KEY_FAILED;
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key);
   // Only this code means absent; any other error is a failure, so an unreadable key is not
   // silently skipped.
   if (rc == ERROR_FILE_NOT_FOUND) {
-    if (TR_95REGISTRY) trPrintf(__FILE__, __LINE__, "backupRegistryKey(): Key '%s' does not exist, not saved\n", subkey);
+    if (TR_95REGISTRY)
+      trPrintf(__FILE__, __LINE__, "backup95RegistryKey(): Key '%s' does not exist, not saved\n", name.c_str());
     return REG95_KEY_ABSENT;
   }
   if (rc != ERROR_SUCCESS) {
-    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "backupRegistryKey(): RegOpenKeyEx: rc=%d\n", static_cast<int>(rc));
+    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "backup95RegistryKey(): RegOpenKeyEx for key '%s' failed: rc=%d\n",
+                name.c_str(), static_cast<int>(rc));
     return REG95_KEY_FAILED;
   }
   // The counts are not used. The query serves as a read test, and its error skips the save and
-  // lands in the same rc.
+  // lands in the same rc; call holds the name of the function that rc came from, for the trace.
   DWORD subKeys = 0, values = 0;
+  const char *call = "RegQueryInfoKey";
   rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                         nullptr);
-  if (rc == ERROR_SUCCESS) rc = RegSaveKeyA(key, temp.c_str(), nullptr);
+  if (rc == ERROR_SUCCESS) {
+    call = "RegSaveKey";
+    rc = RegSaveKeyA(key, temp.c_str(), nullptr);
+  }
   bool ok = rc == ERROR_SUCCESS;
   if (!ok) {
-    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "backupRegistryKey(): RegSaveKey: rc=%d\n", static_cast<int>(rc));
+    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "backup95RegistryKey(): %s for key '%s' failed: rc=%d\n", call,
+                name.c_str(), static_cast<int>(rc));
   } else {
     // Attributes travel with the file, so they are reset before the move to give the hive file
     // plain ones.
-    resetAttributes(temp, "backupRegistryKey");
-    ok = moveFile(temp, file, "backupRegistryKey");
-  }
-  if (!ok) removeQuietly(temp);
+    resetAttributes(temp, "backup95RegistryKey");
+    ok = moveFile(temp, file, "backup95RegistryKey");
+  }
+  if (!ok) removeQuietly(temp, "backup95RegistryKey");
   // A failed close turns even a saved key into REG95_KEY_FAILED, although the hive file is already
   // in place.
   rc = RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
-    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "backupRegistryKey(): RegCloseKey: rc=%d\n", static_cast<int>(rc));
+    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "backup95RegistryKey(): RegCloseKey for key '%s' failed: rc=%d\n",
+                name.c_str(), static_cast<int>(rc));
     ok = false;
   }
   return ok ? REG95_KEY_SAVED : REG95_KEY_FAILED;
@@ -177,32 +195,41 @@
 
 int restoreRegistryKey(HKEY root, const char *subkey, const char *file, const char *saveFile) {
   if (!regReplaceable(root, subkey, file, saveFile, TF_95REGISTRY, "restoreRegistryKey")) return 0;
-  if (TR_95REGISTRY) trPrintf(__FILE__, __LINE__, "restoreRegistryDir(): Replacing Key ...\n");
+  const std::string name = keyText(root, subkey);
+  if (TR_95REGISTRY)
+    trPrintf(__FILE__, __LINE__, "restoreRegistryKey(): Replacing Key '%s' from file '%s' ...\n", name.c_str(), file);
   const std::string back = tempFile("VELDBACK"), save = tempFile("VELDSAVE");
   // A leftover that cannot be removed ends the attempt before the live key is touched.
-  if (!removeQuietly(back) || !removeQuietly(save)) return 0;
+  if (!removeQuietly(back, "restoreRegistryKey") || !removeQuietly(save, "restoreRegistryKey")) return 0;
   // The registry is given the copy, so the restored file itself is only read.
   const DWORD code = copyFile(file, back);
   if (code != 0) {
-    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "replaceRegistryKey(): Copy file '%s' to '%s' failed: rc=%d\n", file,
+    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "restoreRegistryKey(): Copy file '%s' to '%s' failed: rc=%d\n", file,
                 back.c_str(), static_cast<int>(code));
     return 0;
   }
   const LONG rc = RegReplaceKeyA(root, subkey, back.c_str(), save.c_str());
   if (rc != ERROR_SUCCESS) {
-    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "restoreRegistryDir(): RegReplaceKeyEx: rc=%d\n",
-                static_cast<int>(rc));
-    removeQuietly(back);
+    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "restoreRegistryKey(): RegReplaceKey for key '%s' failed: rc=%d\n",
+                name.c_str(), static_cast<int>(rc));
+    removeQuietly(back, "restoreRegistryKey");
     return 0;
   }
   if (TR_95REGISTRY)
-    trPrintf(__FILE__, __LINE__, "restoreRegistryDir(): Key Replaced, will be active when the system is restarted.\n");
+    trPrintf(__FILE__, __LINE__,
+             "restoreRegistryKey(): Key '%s' Replaced, will be active when the system is restarted.\n", name.c_str());
   // VELDSAVE now holds the replaced key; its attributes are reset before it moves to the save
   // directory.
   resetAttributes(save, "restoreRegistryKey");
-  const bool moved = moveFile(save, saveFile, "replaceRegistryKey");
-  if (!moved) removeQuietly(save);
-  removeQuietly(back);
+  const bool moved = moveFile(save, saveFile, "restoreRegistryKey");
+  if (!moved) {
+    // The replacement stays scheduled although the result is 0, so the trace says so.
+    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY,
+                "restoreRegistryKey(): Key '%s' is still replaced at the restart, without a copy in '%s'\n",
+                name.c_str(), saveFile);
+    removeQuietly(save, "restoreRegistryKey");
+  }
+  removeQuietly(back, "restoreRegistryKey");
   return moved ? 1 : 0;
 }
 
@@ -219,7 +246,8 @@
       },
       key);
   if (rc != ERROR_SUCCESS) {
-    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "get95CurrentUserKey(): RegEnumKeyEx: RC=%d\n", static_cast<int>(rc));
+    trLogPrintf(__FILE__, __LINE__, TF_95REGISTRY, "get95CurrentUserKey(): RegEnumKeyEx for key '%s' failed: rc=%d\n",
+                kUsers, static_cast<int>(rc));
     return 0;
   }
   if (TR_95REGISTRY) {
